The live benchmarks can hang for good. Each wait for the program's answer goes round until the hoped-for result is there. A refused edit, an empty list of nodes or an answer that never comes therefore leaves the process spinning without a message. If there is no program to attach to, an uncaught exception ends the whole run instead. A benchmark that cannot get its answer should be reported as failed, with a short reason, within a bounded time, and the remaining benchmarks should still run. What is measured when everything works should stay the same.

The waits in these benchmarks all go through `Program::runUntil`, which calls `frame()` and `client.process()` as long as `done()` is false. There is no other way out of that loop. It is right when the answer arrives and is the desired one, but any other outcome turns it into an endless loop that keeps one core busy and prints nothing.

The clearest case is `oneEdit`. The write callback stores `result.taken` in a `bool` that starts as false, and the loop waits for that `bool` to become true. A refused write sets it to false again, so a refusal looks exactly like an answer that has not arrived yet. The program has answered, yet the benchmark goes on waiting for something that will probably never come.

`below` has the same weakness in another form. It waits until `nodes` is not empty, so an empty list is treated as no answer. A lost connection or a request that is dropped has the same effect, because then the callback never runs at all.

`Program::attach` fails in the opposite way. It takes `programs.at(0)`, which throws `std::out_of_range` when `listPrograms()` returns nothing. None of the benchmarks that call it catches exceptions, so that one failure most likely terminates the process and takes the results of the other benchmarks with it.

I give `runUntil` a deadline, taken from `Clock::now()` at the start of each wait plus `LongestWait`, which is 10 seconds. The loop tests `done()` first and the clock second, so an answer that arrives in the last round still counts even if that round ends past the deadline. When the time is over, it throws a `std::runtime_error` that says what was being waited for.

Ten seconds is a compromise. The aim printed for attaching to a million nodes is less than one second, so a healthy wait on a slow machine has ample room. On the other hand, the shared `bench::run` asks for seven repetitions, so a benchmark that fails at its first wait every time costs about 70 seconds per argument. That is tedious, but it ends.

I prefer an exception to a `bool` result because of how the helpers are used. `firstBelow(client, firstBelow(client, 0))` nests one wait inside another, and a returned status would force every such expression apart with a check in between. `attach` can already throw today through `at(0)`, so exceptions are not a new kind of failure here. I only give that case a readable message, "no program to attach to".

The exceptions have to be caught in each benchmark, because only there is the `benchmark::State` at hand. The handler passes `error.what()` to `state.SkipWithError`, which marks the run as failed and lets the library go on with the next one. In `nothingShown` and `tenFieldsShown` the waits are all in the preparation before the measured loop, so the `try` covers only that part and the handler returns. In `oneEdit` and `attach` the waits are inside the measured loop, so the `try` encloses the loop. This also satisfies the library's rule that a range-based loop must be left by the benchmark itself after an error.

In `oneEdit` the flag becomes a `std::optional<bool>`, which keeps "not answered" and "refused" apart. Suppose the program refuses the first edit. Under the present lines `taken` goes from false to false, and `while (!done())` never ends. Under the new lines `taken` holds false, `has_value()` is true, the wait ends in that round, and `!*taken` leads to the error "the edit was refused". If the edit is accepted, `taken` holds true and the loop goes on to the next iteration as before.

For an empty list I keep the present condition, so `below` still waits for a non-empty one. If `children` answers with zero nodes, the present code spins for good, while the new code gives up after 10 seconds with "waited in vain for the children of a node". I could fail at once on an empty answer, but that would assume that the client calls the callback exactly once per request. This is probably so, but the benchmark does not need to depend on it, and the cost is only a bounded delay in a case that is already a failure.

Leaving a wait early raises a question of lifetime. The callback in `below` captures the local vector by reference, which is safe only as long as `below` cannot return before the answer is there. Once it can throw, the client may still hold a callback that refers to a dead vector. I therefore put the vector into a `std::shared_ptr` that the callback shares, and move the contents out on success, so that the 500 nodes in the `attach` benchmark are not copied.

In `oneEdit` I solve the same question without an allocation per edit, because that would lie inside the measured time. `taken` is declared before `client`, so it is destroyed after it, and a pending callback can never refer to a flag that is gone. It is reset at the start of each iteration, so the answer to one edit cannot be mistaken for the answer to the next.

The measurements themselves hardly change. A wait now reads the clock once at its start and once per round, which is small beside a call into the adapter and `client.process()`. The measured loops of `nothingShown` and `tenFieldsShown` contain no such wait, so they are not touched. When a run fails, the recorder in `bench::run` probably sees a time of zero for it and keeps that as the shortest, so the ratio is printed as "not measured" and not as a misleading number. The exit code of `bench::run` stays 0 in that case, since it does not look at failed runs.

A check of this should pin down three things. With a working program, all benchmarks still finish and print their ratios. With a field name that the program does not accept in `oneEdit`, the benchmark should be reported as failed, probably with the refusal as its reason, and the `attach` benchmark should still run after it. With a node that has no children passed to `firstBelow`, the wait should end shortly after 10 seconds with the message about the children.

@@ -13,6 +13,11 @@
 #include <osgViewer/Viewer>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -25,6 +30,9 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+/// Far longer than any answer takes, even of a large program on a busy machine.
+constexpr std::chrono::seconds LongestWait{10};
 
 /// A program that has drawn a frame of so many nodes, and an inspector, in one thread. The adapter serves all
 /// viewers of the thread: there is one program at a time.
@@ -51,12 +59,18 @@
     void attach(Client& client)
     {
         const std::vector<scopix::live::Program> programs = listPrograms();
-        client.connect(programs.at(0).socketPath);
-    }
+        if (programs.empty())
+            throw std::runtime_error("no program to attach to");
+        client.connect(programs.front().socketPath);
+    }
+    /// Throws if it is not done after the longest wait; says then what was awaited.
     template <class Done>
-    void runUntil(Client& client, Done done)
-    {
+    void runUntil(Client& client, const char* awaited, Done done)
+    {
+        const auto deadline = Clock::now() + LongestWait;
         while (!done()) {
+            if (Clock::now() > deadline)
+                throw std::runtime_error(std::string("waited in vain for ") + awaited);
             frame();
             client.process();
         }
@@ -64,14 +78,16 @@
     NodeId firstBelow(Client& client, NodeId parent) { return below(client, parent, 1).at(0).id; }
     std::vector<NodeInfo> below(Client& client, NodeId parent, std::uint32_t count)
     {
-        std::vector<NodeInfo> nodes;
-        const auto answer = [&nodes](std::vector<NodeInfo> all) { nodes = std::move(all); };
+        // Shared with the callback: the client may still hold that when the wait has failed.
+        const auto nodes = std::make_shared<std::vector<NodeInfo>>();
+        const auto answer = [nodes](std::vector<NodeInfo> all) { *nodes = std::move(all); };
         if (parent == 0)
             client.roots(answer);
         else
             client.children(parent, 0, count, answer);
-        runUntil(client, [&nodes] { return !nodes.empty(); });
-        return nodes;
+        runUntil(client, parent == 0 ? "the roots" : "the children of a node",
+                 [&nodes] { return !nodes->empty(); });
+        return std::move(*nodes);
     }
     void move(float x)
     {
@@ -99,8 +115,13 @@
     Program program(Nodes);
     ClientListener listener;
     Client client(listener);
-    program.attach(client);
-    program.firstBelow(client, 0);
+    try {
+        program.attach(client);
+        program.firstBelow(client, 0);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state)
         program.frame();
 }
@@ -120,11 +141,16 @@
     Program program(Nodes);
     ClientListener listener;
     Client client(listener);
-    program.attach(client);
-    const NodeId world = program.firstBelow(client, program.firstBelow(client, 0));
-    for (const NodeInfo& place : program.below(client, world, 10))
-        client.watch(place.id, true);
-    program.firstBelow(client, 0);
+    try {
+        program.attach(client);
+        const NodeId world = program.firstBelow(client, program.firstBelow(client, 0));
+        for (const NodeInfo& place : program.below(client, world, 10))
+            client.watch(place.id, true);
+        program.firstBelow(client, 0);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         program.move(x += 0.001F);
@@ -142,18 +168,26 @@
 void oneEdit(benchmark::State& state)
 {
     Program program(Nodes);
+    // Empty until the answer is there. Outlives the client, which may still hold the callback when a wait fails.
+    std::optional<bool> taken;
     ClientListener listener;
     Client client(listener);
-    program.attach(client);
-    const NodeId world = program.firstBelow(client, program.firstBelow(client, 0));
-    const NodeId place = program.firstBelow(client, world);
-    double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (auto _ : state) {
-        matrix[12] += 0.001;
-        bool taken = false;
-        client.write(place, "Matrix", packed(ValueKind::Matrix, matrix),
-                     [&taken](const WriteResult& result) { taken = result.taken; });
-        program.runUntil(client, [&taken] { return taken; });
+    try {
+        program.attach(client);
+        const NodeId world = program.firstBelow(client, program.firstBelow(client, 0));
+        const NodeId place = program.firstBelow(client, world);
+        double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (auto _ : state) {
+            matrix[12] += 0.001;
+            taken.reset();
+            client.write(place, "Matrix", packed(ValueKind::Matrix, matrix),
+                         [&taken](const WriteResult& result) { taken = result.taken; });
+            program.runUntil(client, "the answer to an edit", [&taken] { return taken.has_value(); });
+            if (!*taken)
+                throw std::runtime_error("the edit was refused");
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(oneEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -162,12 +196,16 @@
 void attach(benchmark::State& state)
 {
     Program program(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ClientListener listener;
-        Client client(listener);
-        program.attach(client);
-        const NodeId world = program.firstBelow(client, program.firstBelow(client, 0));
-        benchmark::DoNotOptimize(program.below(client, world, 500));
+    try {
+        for (auto _ : state) {
+            ClientListener listener;
+            Client client(listener);
+            program.attach(client);
+            const NodeId world = program.firstBelow(client, program.firstBelow(client, 0));
+            benchmark::DoNotOptimize(program.below(client, world, 500));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(attach)
